A manifest can list an animation such as `fx/bubble.xml` and a still picture `fx/bubble.png`, and `ParseManifest` accepts both. The animation's atlas is written to that same PNG, so one silently replaces the other. Such a pair in one manifest should be reported as a fault in either order. The message should name the shared PNG and the earlier row's line. Exact repeats keep their present message.

The duplicate check compares only the path that a row gives. `paths.insert(row.path)` fails when the same text appears again, and the row is then refused with "is given twice". An animation row gives a path ending in ".xml", but the manifest format says that it also produces an atlas of the same name ending in ".png". That second file never enters `paths`, so the check misses a still picture that claims it.

Take `fx/bubble.xml` on line 1 and `fx/bubble.png` on line 2, both otherwise valid. At present the two strings differ, both inserts succeed and neither row is refused here. Whichever is drawn last then decides what `fx/bubble.png` holds: the sequence may point into a still picture, or the still picture may show a strip of frames. With the check I have in mind, line 2 is refused with "fx/bubble.png is the atlas of the animation on line 1". In the opposite order, the animation on line 2 is refused with "the atlas of fx/bubble.xml is fx/bubble.png, the picture on line 1".

I keep `paths` as it is and add a map from each PNG that a row writes to the line of that row. A still picture enters its own path, and an animation enters its path with the extension replaced by ".png". Putting the atlas path into `paths` would be shorter, but a later still picture would then be told that it "is given twice", which sends the author looking for a second identical row that does not exist. The map also supplies the earlier line number, which makes the clash quick to find. Checking while drawing is a poor alternative, because `DrawManifestRow` receives a single row and has no knowledge of the others.

The new check comes after the exact-duplicate check, so a repeated `fx/bubble.png` or `fx/bubble.xml` still gets its present message. It comes before the size is read, so a row that both clashes and has a bad size now reports the clash first; such a row is refused either way. The folder stays part of the key, so `fx/bubble.xml` and `buttons/bubble.png` remain valid together. The comparison is textual, as it already is for `paths`, and it covers one call's text, because the map is local like the set. The drawing tool parses the manifest before it draws a row, so a clash probably stops the drawing of unrelated rows too, just as any other manifest fault would.

A test should parse the pair in both orders and expect false with the PNG and the earlier line number in the error. It should also repeat a path of each kind to pin the "is given twice" text, and parse the same base name in two different folders to show that valid manifests still pass. A comment line before the first row would confirm that the reported number is the line in the text and not the index of the row.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,8 @@
     // Duplicates are caught only within this text; rows is appended to, not cleared, and after a
     // fault it keeps the rows read before the faulty line.
     std::set<std::string> paths;
+    // Every PNG the rows write, the animations' atlases among them, with the line of its row.
+    std::map<std::string, int> pictures;
     while (std::getline(in, raw)) {
         ++line;
         const std::string content = Trim(raw);
@@ -46,6 +49,20 @@
             return fail("a picture ends in \".png\", an animation in \".xml\"");
         if (!paths.insert(row.path).second)
             return fail(row.path + " is given twice");
+        // An animation also writes its atlas, the PNG of the same base name beside its XML. A still
+        // picture of that path would replace the atlas or be replaced by it, whichever is drawn
+        // last, so the two rows cannot stand in one manifest.
+        const bool animation = EndsWith(row.path, ".xml");
+        std::string picture = row.path;
+        if (animation)
+            picture = std::filesystem::path(row.path).replace_extension(".png").string();
+        const auto written = pictures.emplace(picture, line);
+        if (!written.second) {
+            const std::string other = " on line " + std::to_string(written.first->second);
+            if (animation)
+                return fail("the atlas of " + row.path + " is " + picture + ", the picture" + other);
+            return fail(picture + " is the atlas of the animation" + other);
+        }
         std::istringstream size(fields[2]);
         std::string rest;
         if (!(size >> row.width >> row.height) || (size >> rest) || row.width < 1 || row.height < 1 ||
